Building a ChangeClassifier silently accepts one of a classification's own taxa whose onlyInTree mark is none of 0, 1 and 2, so a broken comparison can pass for a sound one. Construction should fail, with a message giving the classification, rank, Latin name and mark.

The constructor walks each classification through walkOwn, which tests the mark of a taxon in only one way: if onlyInTree equals copy, the taxon and its subtree are skipped. Every other value goes to f and its children are walked. The field is a uint8_t documented as 0, 1 or 2, so a stray 3 means that the marking before this step went wrong. That taxon is nevertheless treated as one of the classification's own, and classify probably reports no change for it later, since it has answers only for marks 1 and 2.

I want the check in walkOwn rather than in the query functions. The walk already reaches the taxa that the classifier relies on, so a bad mark surfaces once, before any change list is drawn up, and not halfway through one. Returning a special ChangeKind would push the problem onto callers such as the command-line diff, which only turn the kind into a name. std::invalid_argument suits a tree that breaks the constructor's precondition. Latin names can recur within a classification, so the message gives the rank as well.

Take a Genus named Aus in the first classification, where side is 0 and copy is 2. With mark 3, the present test is false and Aus goes to f like any sound taxon. With the new check, construction throws `classification 1: Genus "Aus" is marked 3, which is none of 0, 1 and 2`. With mark 0 or 1, Aus still reaches f, and with mark 2 it is still skipped.

The check comes after the copy test, so a bad mark beneath a grafted copy stays unexamined, because that subtree is not walked. Names may be null on a node that no loader has filled, so the message uses an empty string for them. A test should pin down the exception and its text for a mark of 3 on either side, and that marks 0, 1 and 2 still construct. Whether the code that starts a comparison catches standard exceptions still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -70,6 +72,15 @@
             const TreeNode* n = pending.back();
             pending.pop_back();
             if (n->onlyInTree == copy) continue;
+            // A mark that no comparison sets: the taxon would pass for one without a change.
+            if (n->onlyInTree > 2) {
+                const std::string rank = n->rankName ? n->rankName : "";
+                const std::string name = n->latinName ? n->latinName : "";
+                throw std::invalid_argument("classification " + std::to_string(side + 1) + ": " +
+                                            rank + " \"" + name + "\" is marked " +
+                                            std::to_string(n->onlyInTree) +
+                                            ", which is none of 0, 1 and 2");
+            }
             f(n);
             for (const TreeNode* k : n->children) pending.push_back(k);
         }
